Taking the output of a large listing gets slower the more of it is waiting. When a big folder is published at once, TakeFound hands it out a slice at a time, and each call shifts every entry still queued. The total cost therefore grows with the square of the backlog. TakeAliases does the same with aliases. All of this happens under the mutex that the listing thread needs to publish more. Draining should cost time roughly in proportion to what is drained, and publishing should hold the mutex briefly. Results, order, indices and limits must stay as they are.

The cost sits in how TakeFound and TakeAliases give up what they have handed out. Both move the first n elements of a vector to the caller and then erase those n from the front. Erasing from the front of a std::vector move-assigns every remaining element down by n places. The work per call therefore depends on the backlog, not on the slice. A DataItem makes this worse, because it holds three strings and a shared pointer, so a shift is far more than a memory copy.

A large backlog is easy to get. Found publishes everything between published_ and upTo in one go, so a big group of entries lands in found_ at once. The form's pump then takes slices of kSlice entries and wakes itself again while something is still waiting. With 10,000 entries queued and a limit of 100, for example, the present code makes 100 calls and shifts 9,900 entries after the first, 9,800 after the second, and so on. That adds up to 495,000 moves to deliver 10,000 entries.

Those shifts run on the interface thread with mutex_ held, so they delay the listing thread whenever it wants to publish. The publishing side has a smaller version of the same weakness. Found and the publish lambda in ReadAliases both push elements one by one through a back inserter under the lock, and the vector may reallocate several times on the way. When the queue is empty, none of that is needed, because the prepared vector can simply become the queue.

The natural container here is a std::deque, or a vector with a separate head position. Either one needs a changed or additional member in the class declaration, and I want to keep this change inside the implementation. So the head position has to come from state that already exists. For the found entries it does: the untaken ones are exactly foundFirst_ to published_, so their number is published_ - foundFirst_ + 1. They always lie at the back of found_, so whatever precedes them is spent.

Aliases have no such counters, but each pair carries its entry index. The loop in ReadAliases numbers entries from 1, so 0 never occurs as a real index and can mark a pair that has been taken. Pairs are taken strictly from the front, so the marked ones form a prefix, and std::partition_point finds its end in logarithmic time. I prefer this to a plain scan for the first unmarked pair, which would bring back a cost that grows with the spent prefix.

Spent slots cannot stay forever, since a listing that keeps publishing while the form keeps taking might never empty its queue. DropSpent therefore erases them once they make up at least half of the vector. At that point the erase moves no more elements than it removes, so the total shifting is bounded by the number of elements taken. For the 10,000 entries above, the first erase comes after 50 calls and moves 5,000 entries. Later ones move 2,500, 1,200, 600, 300 and 100, which makes 9,700 moves instead of 495,000.

One condition matters for correctness beyond speed: a queue with nothing left to take must really be empty. Drained and Waiting decide by calling empty() on these vectors, so a leftover spent slot would keep the form pumping without end. DropSpent clears the vector as soon as every slot is spent, before the half rule is considered. Found also depends on this, because it resets foundFirst_ when found_ is empty, and so does AppendTo, which may only swap buffers in that case.

The indices survive this as well. Take foundFirst_ at 4, published_ at 13 and a limit of 3. Today entries 4 to 6 are returned, the call yields 4, foundFirst_ becomes 7 and the seven remaining entries are shifted. With the new lines the call yields the same entries and the same number, but the three spent slots stay, since 3 is less than 7. The next call computes seven untaken entries in a vector of ten, starts at position 3 and returns entry 7 first.

For aliases, suppose (1, "Roads"), (2, "Rivers") and (5, "Lakes") are queued and the limit is 1. The first call returns (1, "Roads") and sets that slot's index to 0 without shifting anything, whereas today it shifts two pairs. The second call skips the marked slot, returns (2, "Rivers") and then erases two slots by moving one pair. The third returns (5, "Lakes") and clears the vector. Moving a pair copies its long, so the index has to be zeroed only after the pair has gone into the result.

A spent DataItem does not hold on to much. Its shared pointer is null after the move, so no dataset name is kept alive by a slot awaiting removal, and the strings have been moved out. What remains is the slot itself, and spent slots stay below the number of untaken ones between calls. A limit of 0 or an empty queue leads to n being 0, and the insert and the marking then do nothing.

The comment in Found says foundFirst_ is the index of the front entry of found_, which is no longer exact, so it has to speak of the oldest entry not yet taken. The member's declaration carries a similar remark about found_[0]. That wording is worth a follow-up in the header, but it does not affect any code. The batch.clear() in the publish lambda has to stay, because after an insert the batch still holds moved-from pairs.

A test should publish a few hundred entries in one call, take them with a small limit and check that the returned first index and the names run on without a gap. It should also publish a second group while the first is partly taken, both before and after an erase has happened, since that is where a wrong head position would show. The same pattern applies to aliases, with some entries that have none so that the indices skip. Finally, Waiting should become true on exactly the call that takes the last element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 #include "platform/error.h"
 #include "support/Text.h"
@@ -50,6 +51,32 @@
 
 // How many aliases the work reads between two reports of them.
 constexpr std::size_t kAliasBatch = 64;
+
+// The queues of found entries and aliases are vectors taken from the front. Taken elements leave
+// spent slots there for a while, because an erase at every take would shift the whole backlog.
+
+// Appends the elements of `from` to `queue`. An empty queue takes over the whole buffer, so that
+// nothing is moved one by one while the mutex is held. `from` keeps nothing of value.
+template <class T>
+void AppendTo(std::vector<T>& queue, std::vector<T>& from) {
+    if (queue.empty()) {
+        queue.swap(from);
+        return;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Gives up the first `spent` slots of `queue`, whose elements have been taken. They are erased once
+// they are at least half of it, so an erase never moves more elements than it removes. A queue with
+// nothing left to take is emptied at once: Drained and Waiting go by empty().
+template <class T>
+void DropSpent(std::vector<T>& queue, std::size_t spent) {
+    if (spent == queue.size()) {
+        queue.clear();
+    } else if (spent >= queue.size() - spent) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(spent));
+    }
+}
 
 } // namespace
 
@@ -175,7 +202,7 @@
         if (batch.empty()) return;
         {
             const std::lock_guard lock(mutex_);
-            std::move(batch.begin(), batch.end(), std::back_inserter(aliasesRead_));
+            AppendTo(aliasesRead_, batch);
         }
         batch.clear();
         Wake();
@@ -208,10 +235,10 @@
     DataItems copies(items.begin() + published_ + 1, items.begin() + upTo + 1);
     {
         const std::lock_guard lock(mutex_);
-        // foundFirst_ is the index of found_'s front entry, so it is reset only when the queue was
-        // empty.
+        // foundFirst_ is the index of the oldest entry not yet taken, so it is reset only when the
+        // queue was empty.
         if (found_.empty()) foundFirst_ = published_ + 1;
-        std::move(copies.begin(), copies.end(), std::back_inserter(found_));
+        AppendTo(found_, copies);
         published_ = upTo;
     }
     Wake();
@@ -225,20 +252,30 @@
 long Listing::TakeFound(DataItems& into, std::size_t limit) {
     const std::lock_guard lock(mutex_);
     const long first = foundFirst_;
-    const std::size_t n = std::min(limit, found_.size());
-    std::move(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(into));
-    found_.erase(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Entries foundFirst_..published_ are not yet taken and lie at the back of found_; the slots
+    // before them are spent.
+    const auto untaken = static_cast<std::size_t>(published_ - foundFirst_ + 1);
+    const std::size_t spent = found_.size() - untaken;
+    const std::size_t n = std::min(limit, untaken);
+    const auto begin = found_.begin() + static_cast<std::ptrdiff_t>(spent);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    into.insert(into.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
     foundFirst_ += static_cast<long>(n);
+    DropSpent(found_, spent + n);
     return first;
 }
 
 // Removes up to `limit` pairs, oldest first.
 std::vector<std::pair<long, std::string>> Listing::TakeAliases(std::size_t limit) {
     const std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(limit, aliasesRead_.size());
-    std::vector<std::pair<long, std::string>> taken(std::make_move_iterator(aliasesRead_.begin()),
-                                                    std::make_move_iterator(aliasesRead_.begin() + static_cast<std::ptrdiff_t>(n)));
-    aliasesRead_.erase(aliasesRead_.begin(), aliasesRead_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Entries are numbered from 1, so index 0 marks a spent slot; those all lie at the front.
+    const auto begin = std::partition_point(aliasesRead_.begin(), aliasesRead_.end(),
+                                            [](const auto& read) { return read.first == 0; });
+    const std::size_t n = std::min(limit, static_cast<std::size_t>(aliasesRead_.end() - begin));
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::pair<long, std::string>> taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    std::for_each(begin, end, [](auto& read) { read.first = 0; });
+    DropSpent(aliasesRead_, static_cast<std::size_t>(end - aliasesRead_.begin()));
     return taken;
 }
 
